The filter driver tests always run the plug-in with two copies side by side, so a run with a single copy is never exercised here. A host may ask for either, and one copy is the driver's own default. Please have these tests also check that, for styles 0, 1 and 2, one copy gives exactly the same pixels as two, and that running out of memory at any allocation ends as cleanly with one copy as with two. A failure in the out-of-memory checks should say how many copies were at work. The present two-copy checks must stay.

The helper `run_once` builds a `FilterJob` and sets `job.threads = 2` as a literal. Its parameters are the source, the output and the settings, so a test that goes through it cannot choose how many copies of the plug-in do the work. Each result obtained through it therefore describes a two-copy run.

That leaves out the simplest configuration. `FilterJob::threads` is 1 unless a caller sets it, and the count includes the copy on the calling thread, so a host that leaves the field alone gets exactly one copy. A mistake that appears only when no second copy exists, such as a cleanup step that relies on the others finishing, would pass unnoticed here. Such a mistake is only a possibility; I know of none.

The smallest way in is a fourth parameter on `run_once`, `unsigned threads = 2`, copied into `job.threads`. The type matches the field. The default keeps the meaning of calls with three arguments: `run_once(source, still, FilterSettings{0, 3, 1})` gives a job with `threads` equal to 2 today and still does afterwards. A call that ends in `settings, 1` does not compile today, and with the parameter it gives a job with `threads` equal to 1. Switching the literal to 1 would only exchange one gap for another, and the concurrent case is certainly worth keeping.

With the count selectable, the first thing to pin down is that it does not alter the picture. The copies share out tiles of one image, so which copy handles a tile should have no effect on its pixels. The new test runs the same source and settings once with one copy and once with two, into separate outputs, and compares them with `same_pixels`. It does so for styles 0, 1 and 2, because each style moves points differently and agreement in one says little about the others.

Equality alone is a weak check, since two runs that both hand back the source would also agree. The test therefore also expects the one-copy result to differ from the source. With an amount of 20 and 5 ridges this is a safe expectation, because `pattern_image` is made so that every style changes it visibly. Together the two checks say that the filter did something and did the same thing both times. Both runs must return code 0 first, as an `ASSERT`, because comparing outputs that were never completely filled would be meaningless.

For the image I take 300 by 280 RGBA, the size and kind the out-of-memory test already uses. It is larger than the 70 by 50 of the settings test, so it gives two copies a better chance of having separate tiles to work on. How many tiles it makes is for the driver to decide, and I have not checked that number. If there were only one tile, the comparison would still be correct but would prove less. I stay with the counts 1 and 2 and do not go higher, since each further copy has to be loaded and stays loaded for the life of the process.

The second thing to pin down is memory failure in a lone copy. The existing test arms `fail_nth_allocation(n)`, runs the filter and then asks whether `allocation_count()` reached `n`. None of that depends on the number of copies except the call to `run_once`. I turn the body into a function, `expect_clean_ends_without_memory`, that takes the count and passes it on. `RunningOutOfMemoryAnywhereEndsCleanly` keeps its name and calls the function with 2, and a second test calls it with 1.

Wrapping the body in another loop over the counts would work too, but it would nest a third loop around code that already has enough of them, and both configurations would report under one test name. Two tests can be run and can fail separately. The lone copy is also the easier one to debug: all of its work is on the calling thread, so its allocations come in one order, whereas two copies may interleave theirs.

Once the body is shared, a failure needs to say which configuration it came from. A `SCOPED_TRACE` with the thread count at the top of the function attaches that to any expectation that fails inside it, so the individual messages need no change. The pixel comparison gets a similar trace with the style, because its expectations would otherwise look identical on each pass of the loop.

The cost is one further round of failing allocations and six ordinary runs on a small image, which should be modest. The expectations inside the shared body stay as they are, so the two-copy case is held to the same standard as before. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and both counts, and the comment above `run_once` should say what `threads` means.

@@ -1,6 +1,7 @@
 // The driver with the real plug-in, in this process: the parameter table
-// agrees with the plug-in, and a run that runs out of memory at any
-// allocation ends cleanly with its result in words.
+// agrees with the plug-in, one copy of it gives the same pixels as two, and
+// a run that runs out of memory at any allocation ends cleanly with its
+// result in words, with one copy at work as with two.
 #include <gtest/gtest.h>
 
 #include "plugin_run.h"
@@ -37,15 +38,17 @@
 }
 
 // The job holds plain pointers to both images, which must outlive the call. Height and width are
-// narrowed to int16_t, so neither may exceed 32767.
-FilterResult run_once(const Image& source, Image& output, const FilterSettings& settings) {
+// narrowed to int16_t, so neither may exceed 32767. threads is the number of copies of the plug-in
+// that share the work, the calling thread's included.
+FilterResult run_once(const Image& source, Image& output, const FilterSettings& settings,
+                      unsigned threads = 2) {
     ProgressBar progress(false, "");
     FilterJob job;
     job.source = &source;
     job.output = &output;
     job.area = Rect{0, 0, int16_t(source.height), int16_t(source.width)};
     job.settings = settings;
-    job.threads = 2;
+    job.threads = threads;
     return run_plugin(plugin(), job, progress);
 }
 
@@ -61,7 +64,28 @@
     EXPECT_FALSE(same_pixels(moved, source));
 }
 
-TEST(FilterDriver, RunningOutOfMemoryAnywhereEndsCleanly) {
+// Which copy works on a tile must not show in the pixels.
+TEST(FilterDriver, TwoCopiesGiveThePixelsOfOne) {
+    const Image source = pattern_image(300, 280, PixelKind::RGBA);
+    Image alone = Image::allocate(300, 280, PixelKind::RGBA);
+    Image shared = Image::allocate(300, 280, PixelKind::RGBA);
+    for (const int16_t style : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const FilterSettings settings{20, 5, style};
+        ASSERT_EQ(run_once(source, alone, settings, 1).code, 0);
+        ASSERT_EQ(run_once(source, shared, settings, 2).code, 0);
+        // Two runs that both gave the source back would agree as well, so the filter must have
+        // changed something.
+        EXPECT_FALSE(same_pixels(alone, source));
+        EXPECT_TRUE(same_pixels(alone, shared));
+    }
+}
+
+// Fails each allocation of a run in turn, with the given number of copies at work, until a run
+// gets through without reaching the failing one.
+void expect_clean_ends_without_memory(unsigned threads) {
+    // Names the number of copies in every failure below.
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     const Image source = pattern_image(300, 280, PixelKind::RGBA);
     Image output = Image::allocate(300, 280, PixelKind::RGBA);
     for (const int16_t style : {0, 1, 2}) {
@@ -71,7 +95,8 @@
             toolbox::reset_memory_counters();
             const int64_t blocksBefore = toolbox::live_blocks();
             toolbox::fail_nth_allocation(n);
-            const FilterResult result = run_once(source, output, FilterSettings{20, 5, style});
+            const FilterResult result =
+                run_once(source, output, FilterSettings{20, 5, style}, threads);
             const bool failureHit = toolbox::allocation_count() >= n;
             // On the last pass the nth allocation was never reached, so the failure would
             // otherwise stay armed for later code.
@@ -89,5 +114,15 @@
     }
 }
 
+TEST(FilterDriver, RunningOutOfMemoryAnywhereEndsCleanly) {
+    expect_clean_ends_without_memory(2);
+}
+
+// All the work is on the calling thread here, so the allocations come in one order; with two
+// copies they may interleave.
+TEST(FilterDriver, RunningOutOfMemoryInALoneCopyEndsCleanly) {
+    expect_clean_ends_without_memory(1);
+}
+
 }  // namespace
 }  // namespace ondule_test
